Moments in a synced note are off by the computer's UTC offset when their time zone is not the expected one. An alarm moment held in UTC, or with an offset, has its clock reading kept and relabelled as local time, so it stands for another instant. A Modified value that names no zone is read as local time, although Modified is defined as UTC, so computers in different zones get different moments from one file. Alarm moments should keep their instant to the second, and a Modified without a zone should count as UTC. Local alarm moments, and Modified values that name a zone, must give what they give today.

toSeconds takes the date and the time of `when` and builds a new QDateTime from them. That constructor yields local time, so the time spec of `when` is lost while its clock reading survives. For a moment that is already local this is harmless, and only the milliseconds go. For a moment in UTC or with an offset, the result is a different instant, and the present comment even says that the result is local "whatever the spec of `when`".

Take an armed note whose alarm is 2026-12-07 08:00:00 UTC, on a computer one hour ahead of UTC. Today toSeconds returns 08:00:00 local, which is 07:00 UTC, and isoMoment turns that into "2026-12-07T08:00:00". Since that text is local wall-clock time, the alarm has moved an hour early. With the conversion in place toSeconds returns 09:00:00 local, the text becomes "2026-12-07T09:00:00", and the instant is kept. Alarm moments are probably local in most of the program, but fromBytes takes a load moment from its caller for an armed note whose moment cannot be read, and nothing in that signature demands a local one.

The second half of the problem is Modified. fromBytes parses it with Qt::ISODate and then calls toUTC. Qt reads ISO text without a zone as local time, so "2026-12-07T08:00:00" becomes 07:00 UTC on the computer one hour ahead and 13:00 UTC on one five hours behind. The field is documented as UTC, so both should get 08:00 UTC. Files this program writes should carry the Z, so this concerns a file edited by hand or written by another tool. The consequence is still awkward, because two computers can disagree about the age of the same bytes.

For the alarm I convert inside toSeconds rather than at its callers. isoMoment goes through it, so one toLocalTime call covers the text as well, and no caller has to remember to convert first. I still rebuild the result from date and whole seconds, because the ISO text carries no offset and cannot hold more than a local clock reading. In the hour that repeats in autumn, the two occurrences therefore remain indistinguishable in the text, as they are now.

For Modified I add a small helper, modifiedMoment. If the parsed value has any spec other than Qt::LocalTime, the text named its zone, and toUTC gives the same result as today. Otherwise I parse the text again with a Z at the end. Relabelling the first result as UTC looks shorter, but that result has already passed through the local zone. An hour skipped by the local clock in spring may be shifted or rejected there, depending on the Qt version, while the same hour is perfectly good in UTC.

Two inputs need care in that second reading. A date alone, such as "2026-12-07", is accepted today as local midnight, but Qt does not accept a bare date followed by Z. The helper therefore completes a text of ten characters with "T00:00:00", which gives midnight UTC. An empty or unreadable text yields a default QDateTime, whose spec is Qt::LocalTime, so it also reaches the second reading. It fails there again and stays invalid, which is what callers get now for a file that does not say.

The hash probably changes for an armed note whose moment in memory is not local, since it is taken over the normalised fields. Such a note may look changed once against a stored hash. That is right, because the old value described another instant. Notes with local moments keep their hash, and no key or text format in the folder file changes.

Tests should run in a zone with a non-zero offset, because under UTC both mistakes disappear. They should pin that an alarm given in UTC and the same instant given in local time produce the same hash and the same AlarmDateTime text. For Modified they should cover a text with Z, one with "+01:00", one with no zone, a date alone, and an empty value.

@@ -3,9 +3,9 @@
  * two versions are the same. travelling() strips the fields that stay on this computer and sends
  * the rest through the store's own INI writer and reader, so every value takes the form the store
  * would give back. hash() feeds those normalised fields into SHA-256 in a fixed order. toBytes()
- * and fromBytes() write and read the [Note] section with an ISO 8601 alarm moment plus SyncId,
- * Modified and Device. withLocalFields() puts this computer's fields back onto a version from the
- * folder.
+ * and fromBytes() write and read the [Note] section with an ISO 8601 alarm moment in local time
+ * plus SyncId, Device and a Modified that counts as UTC unless it names another zone.
+ * withLocalFields() puts this computer's fields back onto a version from the folder.
  */
 #include "sync/SyncNoteFile.h"
 
@@ -26,10 +26,12 @@
 {
     if (!when.isValid())
         return {};
-    // Milliseconds are dropped, so 10:15:30.750 becomes 10:15:30; the result is built from date
-    // and time alone and so is in local time whatever the spec of `when`.
-    const QTime t = when.time();
-    return QDateTime(when.date(), QTime(t.hour(), t.minute(), t.second()));
+    // The instant counts, not the clock reading: a moment in UTC or with an offset is moved into
+    // local time first, so 08:00 UTC becomes 09:00 on a computer one hour ahead. Milliseconds are
+    // dropped, so 10:15:30.750 becomes 10:15:30.
+    const QDateTime local = when.toLocalTime();
+    const QTime t = local.time();
+    return QDateTime(local.date(), QTime(t.hour(), t.minute(), t.second()));
 }
 
 QString isoMoment(const QDateTime &when)
@@ -37,6 +39,24 @@
     // No offset is written, so the text is local wall-clock time, e.g. "2026-12-07T09:00:00"; an
     // invalid moment gives an empty string.
     return when.isValid() ? toSeconds(when).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
+}
+
+// The moment a Modified value stands for, in UTC; invalid when the text is no ISO 8601 moment.
+QDateTime modifiedMoment(const QString &written)
+{
+    // A text that names its zone, with a Z or an offset such as +01:00, is taken at its word.
+    const QDateTime stated = QDateTime::fromString(written, Qt::ISODate);
+    if (stated.timeSpec() != Qt::LocalTime)
+        return stated.toUTC();
+    // Without a zone Qt reads local time, but Modified is UTC. The text is read again with a Z
+    // rather than relabelled, because an hour that the local clock skips in spring may not survive
+    // the first reading.
+    QString utcText = written;
+    // A date alone, "yyyy-MM-dd", means its midnight; Qt takes no Z directly after a date.
+    if (utcText.size() == 10)
+        utcText += QStringLiteral("T00:00:00");
+    utcText += QLatin1Char('Z');
+    return QDateTime::fromString(utcText, Qt::ISODate);
 }
 
 NoteData withoutLocalFields(NoteData note)
@@ -168,10 +188,9 @@
     // The identity is returned as written; nothing here checks that it is valid or matches the
     // file name.
     c.syncId = ini.readString(kSection, QStringLiteral("SyncId"));
-    c.modified = QDateTime::fromString(ini.readString(kSection, QStringLiteral("Modified")), Qt::ISODate);
-    // A missing or unparsable Modified stays invalid; a valid one is normalised to UTC.
-    if (c.modified.isValid())
-        c.modified = c.modified.toUTC();
+    // A missing or unparsable Modified stays invalid; a valid one comes back in UTC, and one that
+    // names no zone is UTC already.
+    c.modified = modifiedMoment(ini.readString(kSection, QStringLiteral("Modified")));
     c.device = ini.readString(kSection, QStringLiteral("Device"));
     return c;
 }
